The web site and e-mail links in the About box can only be clicked. If the desktop has no browser or mail program to open them, the user has to retype the address. Let a right click on either link offer to copy its displayed text.

The two links in the About box are `ClickLabel` objects, and this class does only one thing: it reports a full left-button click through its `Click` callback. The address then goes to the desktop through `DialogService::OpenUrl`, which returns nothing, so the box cannot tell whether a browser or mail program took it. If none did, the address is on the screen but there is no way to get it onto the clipboard. The same is true for someone who simply wants to paste it elsewhere.

I handle the context menu event in `ClickLabel` itself, so both links gain the same behaviour and the dialog needs no new handlers. The obvious alternative is to make the label text selectable with the mouse, but selection works by pressing and dragging, which would probably clash with the label's own tracking of `pressed_`. The menu goes through `DialogService::PopupMenu`, because that interface is where the program asks the user anything and it can be replaced by a scripted service in tests. It waits for the menu to finish and triggers the chosen entry before it returns, so a `QMenu` on the stack is safe.

Take a link whose text is `sample`. A right click on it today gives no menu and leaves the clipboard alone. With the handler, the same right click shows a menu with the single entry Copy, and choosing it puts `sample` on the clipboard. Dismissing the menu leaves the clipboard as it was. The entry copies `text()`, so the e-mail link yields the address as displayed, without any URL scheme, which is what a user would paste into a mail program. A left click still ends in `Click`, and the new handler never calls it.

A test can install a scripted service, send a `QContextMenuEvent` to `Label2` and to `Label5`, and trigger the menu's entry from `PopupMenu`. It should check that the clipboard equals the label's text and that `OpenUrl` is not called. A second case, where the script triggers no entry, should find the clipboard unchanged.

@@ -7,7 +7,11 @@
  */
 #include "window/frmAbout.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -39,7 +43,8 @@
     return font;
 }
 
-// A label that reports a click: press and release of the left button on it.
+// A label that reports a click: press and release of the left button on it. A right click offers
+// to copy its text.
 class ClickLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -60,6 +65,16 @@
         pressed_ = false;
         event->accept();
         if (click && Click) Click();
+    }
+
+    // Lets the user take the address along when the desktop has no program to open it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("&Copy"), this,
+                       [this] { QGuiApplication::clipboard()->setText(text()); });
+        // Waits until the menu is closed, so the menu may live on the stack.
+        forms::DialogService::Current().PopupMenu(menu, event->globalPos());
     }
 
 private:
